The checks on narrow reports repeat themselves. The same loop over a report's lines is written out once for the check report and again for the preview. Both helpers that render a report set the column width by hand, and three substring checks spell out the same search, one of them without showing the report when it fails. Please state each of these once, so that a new case takes one short line. Every existing check must stay as strict, and a failure must still point at the test's own line and show the offending lines or the report searched.

The file tests checkReport and changeReport at widths below a screen's, and three patterns in it are written out more than once. The loop over linesOf with EXPECT_LE on line.size() appears for narrow and again for rows. The pair of a Columns object and a call to rendered closes both check and preview. The comparison of find with std::string::npos appears three times in the second test. None of these is wrong, but each copy is a place where a later case can drift from the others.

The drift has already begun in the substring checks. The first one streams check(34) into the failure message and the last one streams rows, but the one at core::kLineWidth streams nothing. If that check fails, the message says only that a position equals npos, and the reader has to render the report again to see what it holds. The first check avoids this by calling check(34) twice, once for the search and once for the message.

I want both text checks to be functions that return testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_LE inside it, but its failures would be located in the helper. The SCOPED_TRACE in the loop names only the width, so nothing would say directly whether the check report or the preview was too wide. With an AssertionResult the expectation stays in the test body, so the failure carries that line and the helper supplies the details.

For the width check, fits reads the text line by line with std::getline, as linesOf does, and collects the lines whose size is greater than width. That is the exact negation of the present EXPECT_LE, so a line of exactly width characters still passes. With both loops gone linesOf has no remaining purpose, so its reading loop moves into fits instead of staying as a separate function that builds a vector for one caller.

Take the text "abcd\nab\n" at a width of 3. Today the loop compares 4 with 3, fails once and prints "abcd", and then passes "ab". With fits, the single expectation fails with "wider than 3 columns:" followed by "abcd" on its own line. At a width of 4 both forms pass. A text with no lines passes in both forms too, because there is nothing to compare or collect.

One difference shows only when something breaks. A report with three lines that are too wide gives three failures today and will give one failure that lists all three. No line is lost, because fits goes through the whole text before it answers. EXPECT_TRUE is non-fatal just as EXPECT_LE is, so the word comparison after it still runs, and so do the remaining widths.

For the substring checks, holds takes the text and the part expected in it, and on failure prints both. The check at core::kLineWidth gains the message it lacks, and check(34) needs to be rendered only once. The variable rows in the second test exists only so that the text can be both searched and printed, so preview(34) can be passed directly. The expected strings have to stay character for character as they are, including the run of spaces before "80-column form at" and the caret row, since those strings are what the test pins down.

For the rendering, renderedAt takes the width and the callable, creates the Columns object and returns what rendered gives. I keep Columns as a class instead of assigning core::reportColumns before and after the call, because its destructor restores core::kLineWidth even if rendering throws. That matters because reportColumns is a global of the program that every later report reads. The string is complete before the destructor runs, as it is in both functions today, so the restoring cannot affect the text.

With check(34), for instance, the survey is taken, reportColumns becomes 34, the report is rendered and reportColumns returns to core::kLineWidth. The same steps happen in the same order through renderedAt. In preview the conversion by applyPatchSet still comes before the width is set, and the lambda still captures by reference locals that outlive the call. Neither function changes its signature or its result.

No new test case is needed, since the existing widths and strings already exercise each helper on its passing path. What I have to preserve is the set of conditions: two width checks for each width, the comparison of words and the comparison of bytes after them, and three substring checks. I leave the bytesOf lambda in the loop, because it is written only once and its comment about the arrow belongs beside the comparison it explains. The helpers need only gtest, std::string and std::istringstream, which the file already uses, so the includes stay as they are.

@@ -21,11 +21,22 @@
   return engine::ConstImage(image.data(), engine::kImageSize);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether each line of `text` fits `width` columns; a failure shows those
+// that do not.
+testing::AssertionResult fits(const std::string& text, std::size_t width) {
+  std::string wide;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > width) wide += "\n" + line;
+  }
+  if (wide.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wider than " << width << " columns:" << wide;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -42,19 +53,24 @@
   ~Columns() { core::reportColumns = core::kLineWidth; }
 };
 
+// What `report` puts into its sink at `width` columns.
+template <class Report>
+std::string renderedAt(std::size_t width, Report report) {
+  const Columns columns(width);
+  return rendered(report);
+}
+
 std::string check(std::size_t width) {
   core::CheckFacts facts;
   facts.survey = engine::surveyImage(view(samples::sampleImage()));
-  const Columns columns(width);
-  return rendered([&](core::Sink& out) { core::checkReport(out, "123.SET", facts); });
+  return renderedAt(width, [&](core::Sink& out) { core::checkReport(out, "123.SET", facts); });
 }
 
 std::string preview(std::size_t width) {
   Bytes image = samples::sampleImage();
   const engine::PatchReport report =
       engine::applyPatchSet(engine::Image(image.data(), engine::kImageSize), 2);
-  const Columns columns(width);
-  return rendered([&](core::Sink& out) {
+  return renderedAt(width, [&](core::Sink& out) {
     core::changeReport(out, "123.SET", core::Change::Convert, engine::Fit{0x22, 44}, view(image),
                        report, false);
   });
@@ -66,10 +82,10 @@
   for (const std::size_t width : {20u, 34u, 48u, 60u}) {
     SCOPED_TRACE(width);
     const std::string narrow = check(width);
-    for (const std::string& line : linesOf(narrow)) EXPECT_LE(line.size(), width) << line;
+    EXPECT_TRUE(fits(narrow, width));
     EXPECT_EQ(wordsOf(narrow), wordsOf(check(core::kLineWidth)));
     const std::string rows = preview(width);
-    for (const std::string& line : linesOf(rows)) EXPECT_LE(line.size(), width) << line;
+    EXPECT_TRUE(fits(rows, width));
     // Each row of new bytes starts with its arrow.
     const auto bytesOf = [](const std::string& text) {
       std::vector<std::string> words = wordsOf(text);
@@ -84,19 +100,14 @@
 // Where a state does not fit beside its place's name, it goes under it,
 // never cut; at a screen's width the report is the programs'.
 TEST(ReportWidth, AStateGoesUnderItsPlaceWhereItDoesNotFitBeside) {
-  EXPECT_NE(check(34).find(" 1 screen-size record\n   80-column form at 0x00400\n"),
-            std::string::npos)
-      << check(34);
-  EXPECT_NE(check(core::kLineWidth).find(" 1 screen-size record           80-column form at"),
-            std::string::npos);
+  EXPECT_TRUE(holds(check(34), " 1 screen-size record\n   80-column form at 0x00400\n"));
+  EXPECT_TRUE(holds(check(core::kLineWidth), " 1 screen-size record           80-column form at"));
   // A place's bytes in rows of as many as fit, each with its marks.
-  const std::string rows = preview(34);
-  EXPECT_NE(rows.find("      C6 02 2E 8B 04 2E A3 40 00\n"
-                      "   -> C6 02 B8 84 00 2E A3 40 00\n"
-                      "            ^^ ^^ ^^\n"
-                      "      83 C6 02 2E 8B 04 2E A3 42\n"),
-            std::string::npos)
-      << rows;
+  EXPECT_TRUE(holds(preview(34),
+                    "      C6 02 2E 8B 04 2E A3 40 00\n"
+                    "   -> C6 02 B8 84 00 2E A3 40 00\n"
+                    "            ^^ ^^ ^^\n"
+                    "      83 C6 02 2E 8B 04 2E A3 42\n"));
 }
 
 }  // namespace
